The information bubble ignores the screen's size when it measures its texts. A short text in wide letters stays on one line even when that line is wider than the screen. A long text at a narrow template width can make the bubble taller than the screen. Sliding cannot help then, because it brings back one side and pushes the other out.

Size the bubble to the screen: wrap texts at the available width, widen a wrapped main text that is too tall, and only then reduce the lettering, to no less than half its size. Bubbles that already fit must look the same as now.

LayOut applies the fitter of the main text, reads the node's size, adds the link if there is one, and stores the sum plus offsetX and offsetY in _targetSize. The canvas size is read only later, when the correction is computed. So the measuring step has no upper bound, and the screen only decides how far the finished rectangle moves.

That is enough while the rectangle is smaller than the screen. KeepOnScreen returns the move that brings back the corner pointing away from the centre, and for a rectangle that fits, the opposite corner stays inside as well. For a rectangle wider than the screen, no move can work, because bringing one edge back leaves the other one outside. The size has to be limited before the position is corrected.

There are two ways to get an oversized bubble. Init decides on wrapping by counting code points, so a text of up to 35 characters gets FitMode::PreferredSize horizontally and SetWrap(false), however wide its letters or large its font. A longer text keeps the node's width and grows only in height, so a very long one at a narrow width can exceed the height of the screen.

Take a short text that measures 1400 wide, with offsetX 20, scale 1, a screen 1080 wide, and a background with pivot 0.5 at x = 100. Today _targetSize.x is 1420 and the rectangle spans -610 to 810. The outer corner is 810, the correction is -270, and the bubble ends up from -880 to 540, with 340 units off the left side. With the limit, the text gets 1080 - 20 = 1060 units and wraps there. The target is then 1080 wide and spans -440 to 640, and a correction of -100 puts it exactly between -540 and 540.

The height behaves the same way. Take a wrapped text 400 wide and 2400 high, with offsetY 10, on a screen 1920 high. It gives a target height of 2410 today, which cannot fit. The room for the texts is 1910, so the new code first widens the text from 400 to 1060. If the lines fill evenly, the height drops to somewhere near 900, and the font size is never touched.

I want that order, widening before shrinking, because widening keeps the lettering readable and uses space that is free anyway. Only when the stack is still too tall at full width do I reduce the font, in steps of 5 percent of the starting size and at most ten steps, so a 36-unit font goes no lower than about 18. Main text and link shrink by the same share, which keeps their proportion. The floor also guarantees that the loop ends when the offsets alone leave no room. In that extreme case the bubble can still be too tall, and I prefer that to unreadable text.

A simpler alternative is to clamp _targetSize to the canvas. That would make the numbers look right while the text itself still ran out of the background, because its node would keep the old size. Scaling the whole bubble down is another option, but it would shrink the buttons too, and a single wide line would become tiny although wrapping solves it. Lowering WRAP_LENGTH does not work either: it is a character count, and it would change short texts that fit today.

The limit has to be in the same units as the text sizes. The present code multiplies _targetSize by the background's LossyScale to get screen units, so I divide the canvas size by that scale before subtracting the offsets. At scale 2, a 1080 canvas with offsetX 20 leaves 520 units for the text. A mirrored scale is handled by taking the absolute value. A scale of zero gives infinite room, since nothing is visible at that size and a division would be meaningless. This treats text units and background units as equal, which the existing sum of text size and offset already does.

For this, LayOut needs the scale, the scene and the screen size before it measures. I move those reads up and let the later position calculation use the same values. The fallback of 1080 by 1920 without a scene stays as it is. The background's position is still read where it is today, after the texts have been fitted.

For a bubble that fits, the steps are the same as now: the main fitter is applied, then the link's fitter with PreferredSize on both axes, the larger width is taken and the heights are added. Neither the width nor the height exceeds the room, so wrap mode, fit modes, width and font stay untouched. A 300x40 text with a 200x20 link and offsets of 20 and 10 still gives 320x70.

When a text is wrapped at the limit, its horizontal fit must become Unconstrained as well as its wrap flag being set. The preferred width of a Text is its widest line without wrapping, and the scene runs fitters on every layout pass, so a fitter left on PreferredSize would restore the overlong width in the next frame. After SetWidth the fitter is applied again so that the height matches the wrapped lines.

There are two limits to keep in mind. A single unbroken word wider than the room probably still overflows its rectangle, because Text draws overflow rather than cutting it, although the background itself stays within the width. The reduced font size is also written to the Text itself, so a second Init on the same bubble would start from the smaller size. Close destroys the node, so bubbles are probably not reused, but that should be checked if someone starts doing so.

Tests should pin down an oversized short text that ends up wrapped with a target exactly as wide as the canvas, and a tall wrapped text that is widened with its font size intact. A third should use a text too tall even at full width and check that the font shrinks but stays at half or more. A scaled background is worth a case, since a missing division would go unnoticed at scale 1. The plain 320x70 stack should stay as a check that ordinary bubbles are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Fills and wires the bubble at once in Init, but leaves measuring to the LayOut routine, which
- * runs at the end of the frame. LayOut fits the texts, works out the background's final size, and
+ * runs at the end of the frame. LayOut fits the texts into the room that the screen leaves them
+ * (wrapping, then widening, then a smaller font), works out the background's final size, and
  * starts one tween to grow it and, if needed, another to slide it. Size and correction are stored
  * for the getters before those tweens finish. Without a scheduler there is no host and LayOut does
  * not start.
@@ -8,6 +9,8 @@
 #include "ui/UITooltip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/AsyncUtil.h"
 #include "core/Entry.h"
@@ -36,6 +39,63 @@
     if (engine::ContentSizeFitter* fitter = node.FitterComponent()) return *fitter;
     return node.AddComponent<engine::ContentSizeFitter>();
 }
+
+// Texts that are too tall lose this share of their font size per step, down to half of it.
+constexpr float FONT_STEP = 0.05f;
+constexpr int FONT_STEPS = 10;
+
+// The length left for the texts on one axis, in the background's own units: a screen of 1080, a
+// scale of 2 and an offset of 20 leave 520. A background scaled to nothing sets no limit.
+float RoomFor(float screen, float scale, float offset) {
+    if (scale == 0) return std::numeric_limits<float>::infinity();
+    return std::max(0.0f, screen / std::abs(scale) - offset);
+}
+
+// Applies the text's fitter and, if the text comes out wider than maxWidth, wraps it there. The
+// horizontal fit is released as well, or the next layout pass would restore the full width.
+engine::Vec2 FitText(engine::Text& text, float maxWidth) {
+    engine::ContentSizeFitter& fitter = FitterOf(text);
+    engine::Node& node = text.GetNode();
+    fitter.Apply();
+    if (node.Size().x > maxWidth) {
+        fitter.horizontalFit = engine::FitMode::Unconstrained;
+        text.SetWrap(true);
+        node.SetWidth(maxWidth);
+        fitter.Apply();
+    }
+    return node.Size();
+}
+
+// The size of the link (if any) stacked with the main text.
+engine::Vec2 FitStack(engine::Text& mainText, engine::Text* linkText, float maxWidth) {
+    engine::Vec2 size = FitText(mainText, maxWidth);
+    if (linkText) {
+        const engine::Vec2 linkSize = FitText(*linkText, maxWidth);
+        size.x = std::max(size.x, linkSize.x);
+        size.y += linkSize.y;
+    }
+    return size;
+}
+
+// Fits the stack into `room`. A stack that is too tall first gets the full width for its wrapped
+// main text; only if that is not enough do both fonts shrink, by the same share.
+engine::Vec2 FitInto(engine::Text& mainText, engine::Text* linkText, engine::Vec2 room) {
+    engine::Vec2 size = FitStack(mainText, linkText, room.x);
+    if (size.y <= room.y) return size;
+    if (mainText.Wrap() && mainText.GetNode().Size().x < room.x) {
+        mainText.GetNode().SetWidth(room.x);
+        size = FitStack(mainText, linkText, room.x);
+    }
+    const float mainFont = mainText.FontSize();
+    const float linkFont = linkText ? linkText->FontSize() : 0;
+    for (int step = 1; step <= FONT_STEPS && size.y > room.y; ++step) {
+        const float share = 1 - FONT_STEP * static_cast<float>(step);
+        mainText.SetFontSize(mainFont * share);
+        if (linkText) linkText->SetFontSize(linkFont * share);
+        size = FitStack(mainText, linkText, room.x);
+    }
+    return size;
+}
 }  // namespace
 
 engine::RoutineHost* UITooltip::Host() {
@@ -49,7 +109,8 @@
     if (_parts.mainText) {
         engine::ContentSizeFitter& fitter = FitterOf(*_parts.mainText);
         // 35 characters still stay on one line; 36 wrap. A wrapping text leaves its width
-        // unconstrained by the fitter and grows only in height.
+        // unconstrained by the fitter and grows only in height. LayOut still wraps a short text
+        // or widens a long one when the bubble would not fit the screen.
         const bool wraps = CodePoints(text) > WRAP_LENGTH;
         fitter.horizontalFit = wraps ? engine::FitMode::Unconstrained : engine::FitMode::PreferredSize;
         fitter.verticalFit = engine::FitMode::PreferredSize;
@@ -92,10 +153,6 @@
     engine::Node& root = GetNode();
     root.SetActive(false);
     root.SetActive(true);
-    // Applied here because the next lines read the size that the fitter gives the text.
-    FitterOf(*_parts.mainText).Apply();
-    float width = _parts.mainText->GetNode().Size().x;
-    float height = _parts.mainText->GetNode().Size().y;
     const bool hasLink =
         _parts.linkText && _parts.linkText->GetNode().ActiveSelf() && !_parts.linkText->GetText().empty();
     // A link that is hidden or empty takes no room. Otherwise the texts are stacked: a 300x40
@@ -104,28 +161,29 @@
         engine::ContentSizeFitter& linkFitter = FitterOf(*_parts.linkText);
         linkFitter.horizontalFit = engine::FitMode::PreferredSize;
         linkFitter.verticalFit = engine::FitMode::PreferredSize;
-        linkFitter.Apply();
-        width = std::max(width, _parts.linkText->GetNode().Size().x);
-        height += _parts.linkText->GetNode().Size().y;
     }
-    _targetSize = {width + _parts.offsetX, height + _parts.offsetY};
+    // Read before measuring, because the screen limits the size as well as the position.
+    engine::Node& background = _parts.background->GetNode();
+    const engine::Vec2 scale = background.LossyScale();
+    engine::Scene* scene = root.GetScene();
+    const engine::Vec2 screen = scene ? scene->CanvasSize() : engine::Vec2{1080, 1920};
+    const engine::Vec2 room{RoomFor(screen.x, scale.x, _parts.offsetX),
+                            RoomFor(screen.y, scale.y, _parts.offsetY)};
+    _targetSize = FitInto(*_parts.mainText, hasLink ? _parts.linkText : nullptr, room) +
+                  engine::Vec2{_parts.offsetX, _parts.offsetY};
 
-    engine::Node& background = _parts.background->GetNode();
     engine::TweenManager& tweens = UIServices::Tweens();
     engine::TweenSize(tweens, background, _targetSize, GROW_TIME)
         .SetDelay(2 * UIServices::FrameTime())
         .SetUpdate(engine::TimeStream::Real);
 
     // Keep it on screen: where the grown background will lie, in the interface's space.
-    const engine::Vec2 scale = background.LossyScale();
     // Uses the target size, not the current one, because the background has yet to grow. The pivot
     // share lies before the position: a scaled width of 200 with pivot 0.5 at x = 100 spans 0 to
     // 200.
     const engine::Vec2 size = _targetSize * scale;
     const engine::Vec2 pivotWorld = background.Position().XY();
     const engine::Vec2 rectMin = pivotWorld - size * background.Pivot();
-    engine::Scene* scene = root.GetScene();
-    const engine::Vec2 screen = scene ? scene->CanvasSize() : engine::Vec2{1080, 1920};
     _correction = KeepOnScreen(rectMin, rectMin + size, screen);
     // Means that size and correction are known, not that the animation is over. It stays false if
     // the background or main text is missing.
